The legend object dialog lists its raster layers in one flat column, with no way to narrow them down. In a map with many layers, the user has to scroll through the names to find the right one. Let the user type part of a layer's name above the list and see just the matching layers, with a count of how many are shown. Word order and letter case should not matter. A layer that the filter hides must not stay selected, and preselecting a hidden layer must bring its row back. With no filter text, the dialog works as it does today.

The constructor puts a "Source layer:" label directly above FLayerList, and the tree has one column with the heading "Layer". SetLayers creates one QTreeWidgetItem per raster layer, in the caller's order, with LayerName() as its text. Nothing in between lets the user narrow the rows, so finding a layer means reading down the column. That works for five layers, but it becomes tedious when a project holds a few dozen climate rasters whose names differ in one word.

A text filter fits this list because the name is the only thing a row shows. Sorting would be the other obvious help, but it would change the order that SetLayers promises. It would also move rows away from their entries in FLayers, and the file's own header comment says that the row index is what ties a shown name to its layer. A filter has to respect the same rule.

That rule decides the main design question. I could rebuild the tree with just the matching layers, but then FLayers would have to be rebuilt with it, and the full list would need a second home. Hiding rows avoids all of this. A hidden QTreeWidgetItem keeps its position among the top-level items, so row i still belongs to FLayers[i], and FLayers does not change while the user types. I add a sentence about this to the header comment, because the next reader will wonder whether the filter breaks the parallel order.

For matching, I split the text on white space and require every word to occur in the name, ignoring case. A plain substring test would be shorter, but it forces the user to type words in the same order as the name. Take three layers called "Rain January", "Rain July" and "Temp January". Today the dialog shows all three whatever the user wants. With the filter text "jan rain", "Rain January" contains both words and stays, "Rain July" lacks "jan" and "Temp January" lacks "rain". One row remains and the count reads "1 of 3 shown".

Text that holds no words needs a defined result. An empty field, or one with nothing but spaces, gives an empty word list, and the loop in MatchesFilter then returns true for every name. All rows stay visible and the count label is blank. This is also the state of a newly built dialog, so a caller that fills the list and reads the choice back gets the same rows and the same selection as before.

The selection needs more care. Suppose "Temp January" is selected and the user types "rain". If I merely hid the row, the tree would still hold a selection that the user cannot see. SelectedLayer is documented as returning the layer of the selected row, and an invisible choice is a poor thing to hand to a caller. I therefore deselect a row before hiding it. The dialog is then in the same state as when nothing has been picked.

The cost is that clearing the text does not bring back a selection that the filter dropped. I considered remembering the dropped row and restoring it, but that would need state that has to be invalidated when the user picks another row or the list is refilled. Picking the row again takes one click. A selected row that still matches is left alone, so narrowing the list around the current choice does not disturb it.

SetSelectedLayer is the second place where the two features meet. It finds the layer's index, takes the item at that index, makes it current and selects it. With "rain" in the filter, a call for "Temp January" would select a hidden row, which is exactly the state I have just ruled out. The caller asks for that layer explicitly, so its request should win over the typed text. When the item is hidden, I empty the filter first, which shows every row, and then the existing selection lines run. When the item is already visible, the filter stays as it is.

Emptying the field is enough on its own, because QLineEdit emits textChanged from clear() when the text really changes, and the connected handler runs synchronously on the same thread. By the time setCurrentItem is called, the row is visible again. A hidden row implies at least one word in the field, so the text always does change in that case.

SetLayers also has to respect the filter. It can be called again on a dialog whose field already holds text, and the new items start out visible. Without a further step the field would say "rain" while temperature layers were listed below it. I apply the filter once after the loop, when all rows exist, which also brings the count up to date. With an empty field this pass hides nothing and selects nothing.

The class has no member for the new controls, and I want to keep this within the implementation file. I therefore give the line edit and the count label object names and look them up with findChild from a few functions in an unnamed namespace. The constructor always creates both, so the lookup succeeds for the life of the dialog. The search is recursive, which matters because the frame's content layout may belong to a nested widget and not to the dialog directly. The lookup runs only when the text changes or the list is filled or preselected, so its cost is of no concern.

The handler for textChanged goes through GuardHandler, since the header describes that function as the way to keep exceptions out of Qt's event code. I connect it after FLayerList is created and placed, so it can never run against an unset pointer. The field also gets a clear button and a placeholder text, which makes its purpose plain without another label. Return in the field probably reaches the default OK button, which is convenient once a row has been picked.

A test should fill the dialog with the three layers above, type "jan rain" and check that only the first row is visible while topLevelItemCount() is still 3. Selecting that row must make SelectedLayer() return the matching layer. Selecting "Temp January" and then typing "rain" must leave SelectedLayer() null. Calling SetSelectedLayer for that layer must empty the field, show all the rows and make SelectedLayer() return the layer. Finally, a second SetLayers call with text in the field should hide the rows that do not match.

@@ -4,6 +4,9 @@
  * and preselects a layer afterwards, because the preselection searches the rows present at that
  * moment. Tree rows and the vector of guarded layer pointers run in parallel, so the row index is
  * what ties a shown name to its layer.
+ *
+ * A filter above the tree narrows the rows by name. It only hides rows and never removes or moves
+ * them, so the row index keeps its meaning while a filter is set. A hidden row is never selected.
  */
 #include "gpnLegendObjectDialog.h"
 
@@ -17,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,54 @@
 
 using namespace trv;
 using namespace trw;
+
+namespace {
+
+// The filter controls have no member in the class, so the functions below find them among the
+// dialog's children by these object names.
+const QString FilterEditName = QStringLiteral("LayerFilterEdit");
+const QString FilterCountName = QStringLiteral("LayerFilterCount");
+
+// Whether every word occurs somewhere in the name, in any order and letter case. Without words
+// every name matches.
+bool MatchesFilter(const QString& Name, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and updates the count.
+void ApplyLayerFilter(const QDialog* Dialog, QTreeWidget* List)
+{
+    const auto* edit = Dialog->findChild<QLineEdit*>(FilterEditName);
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = List->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        const bool matches = MatchesFilter(item->text(0), words);
+        // A row the user cannot see must not remain the choice.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = Dialog->findChild<QLabel*>(FilterCountName);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Empties the filter text; the edit's change handler then shows every row again.
+void ClearLayerFilter(const QDialog* Dialog)
+{
+    Dialog->findChild<QLineEdit*>(FilterEditName)->clear();
+}
+
+} // namespace
 
 TLegendObjectDialog::TLegendObjectDialog(QWidget* Parent)
     : QDialog(Parent), FGeneralOptions(std::make_unique<TGeneralOptions>())
@@ -34,6 +87,16 @@
                                                 QStringLiteral("Legend object"), [this] { OK(); });
     FOKButton = frame.OKButton;
     frame.Content->addWidget(new QLabel(QStringLiteral("Source layer:"), this));
+    auto* filterRow = new QHBoxLayout();
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter layers by name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filterCount);
+    frame.Content->addLayout(filterRow);
     FLayerList = new QTreeWidget(this);
     FLayerList->setColumnCount(1);
     FLayerList->setHeaderLabels({QStringLiteral("Layer")});
@@ -43,6 +106,9 @@
     FLayerList->setSelectionMode(QAbstractItemView::SingleSelection);
     FLayerList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frame.Content->addWidget(FLayerList, 1);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        GuardHandler(this, [this] { ApplyLayerFilter(this, FLayerList); });
+    });
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("Orientation:"), this));
     FVertical = new QRadioButton(QStringLiteral("Vertical"), this);
@@ -79,6 +145,8 @@
         FLayers.emplace_back(layer);
         new QTreeWidgetItem(FLayerList, {layer->LayerName()});
     }
+    // New rows start visible, so text already in the filter has to be applied to them.
+    ApplyLayerFilter(this, FLayerList);
 }
 
 TBaseMapLayer* TLegendObjectDialog::SelectedLayer() const
@@ -99,6 +167,9 @@
         // equal to a null Value.
         if (Value != nullptr && FLayers[i] == Value) {
             QTreeWidgetItem* item = FLayerList->topLevelItem(int(i));
+            // The caller's explicit choice wins over the filter text that hides its row.
+            if (item->isHidden())
+                ClearLayerFilter(this);
             FLayerList->setCurrentItem(item);
             item->setSelected(true);
             return;
